The Windows file tests don't show what happens to an existing report when a write through a named temporary fails. Cover a target that another program holds open, a writer that reports failure, a writer that throws, and a target whose folder does not exist. An existing report must keep its bytes and no temporary may stay behind, because a teacher could otherwise lose a good workbook.

The held-open test opens the report with FILE_SHARE_READ only and checks that WriteWholeFile with "bad" fails. WriteThroughTemporary, which serves libraries that fill a file by its name, makes the same promise in its header: when the writer fails or throws, or any step fails, the temporary is removed and the path keeps what it had. The held-open test does not exercise that promise. The test that ends just before the RunDirectory one expects two files in the folder, so it describes writes that succeed.

Windows is where this deserves its own checks. There the name of the temporary is held while the writer works, so removing it after a failure probably depends on handles being released in the right order. A mistake in that order would leave a stray file beside the report. Sharing modes also decide whether the final replacement can happen at all, and that is exactly what the CreateFileW handle in the held-open test controls.

For the locked target I extend the existing test, since the handle is already there. While it is held, a second attempt writes "bad" into the temporary and returns true, so the writer itself reports success and the refusal has to come from another step. The later check that the folder contains one file then covers both ways of writing. The writer's own failures go into a new test, because they need no lock and concern a different cause. Putting everything into the held-open test would blur which cause produced a failure.

In the new test the workbook starts as "good". One writer puts "PK" into the temporary and returns false; another writes the same two bytes and throws std::runtime_error, which needs the stdexcept header. After each, the workbook must still read "good" and the folder must hold one file, so a truncated "PK" or a leftover temporary is caught straight after the writer that caused it. Today neither input is tried in these places. The header does not say whether the exception reaches the caller or becomes a failed Status, so I accept both and check only the promised state of the folder. Insisting on one of them would turn a guess into a requirement.

The last case is a target inside a folder that does not exist. No temporary can be made beside it, and the header says the writer is then not called. The writer there sets a flag and returns true, so the test expects a failed Status and a flag that is still false. This matters to a caller whose writer does expensive work or has side effects. These checks need no change to the program, since they only hold it to what the header already states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_io.h"
@@ -53,6 +54,10 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteWholeFile(report, {"bad"}));
+  EXPECT_FALSE(WriteThroughTemporary(report, [](const fs::path& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "bad";
+    return true;  // written well, but it cannot be put in place
+  }));
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(report), "good");
   EXPECT_EQ(FileCount(dir.path()), 1u);
@@ -103,6 +108,37 @@
   EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
+TEST(FileIoWindowsTest, WriterThatGivesUpLeavesTheOldReportAndNoTemporary) {
+  TempDir dir;
+  const fs::path book = dir.Write("阅卷结果.xlsx", "good");
+  EXPECT_FALSE(WriteThroughTemporary(book, [](const fs::path& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "PK";
+    return false;
+  }));
+  EXPECT_EQ(ReadWholeFile(book), "good");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+
+  // The exception may come through or be reported as a failure; the folder is the same.
+  try {
+    EXPECT_FALSE(WriteThroughTemporary(book, [](const fs::path& temporary) -> bool {
+      std::ofstream(temporary, std::ios::binary) << "PK";
+      throw std::runtime_error("disk full");
+    }));
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadWholeFile(book), "good");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+
+  // Where no temporary can be made, the writer is not called.
+  bool called = false;
+  const fs::path nowhere = dir.File("无此文件夹/x.xlsx");
+  EXPECT_FALSE(WriteThroughTemporary(nowhere, [&](const fs::path&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+}
+
 TEST(FileIoWindowsTest, RunDirectoryIsTheProgramsFolderNotTheWorkingDirectory) {
   TempDir dir;
   const fs::path before = fs::current_path();
